When the near-miss test or the sixty-four-bit version test fails, it prints only how often the expected check was counted. The failure text should also show which checks lint did report, so that a silent lint can be told apart from one that names something else.

Both tests ask LintChecks for the names of the checks found and call count on the temporary result inside EXPECT_EQ. The rest of the result is gone once the count is taken, so a failure can show just the two numbers. The near-miss test adds "the case that trips it" or "the near miss", which tells me which layout is at fault but not what lint said about it. The version test adds nothing beyond the traced version.

Take a layout that should trip policy-refused and suppose lint reports only policy-source. Today the failure says 0 against 1 and "the case that trips it", exactly as it does if lint reports nothing. With the result kept in a variable, the text ends in lint found { "policy-source" } in the first situation and lint found {} in the second. For a version that should overflow but is reported as version-unparsable, the new text says that the version is past the 64-bit range and names version-unparsable among the findings.

I keep each result in a named local and print it with testing::PrintToString, which already formats standard containers. Adding the full set to the comparison itself is the wrong tool: the comment in the near-miss test says that an image can give other findings beside the named one, so those should inform the reader and not decide the outcome. Printing from inside LintChecks would also be worse, because it would add output to passing runs.

The counts and the expected values stay as they are, so the tests accept and reject the same answers as before. The result is a multiset, so a check reported twice appears twice in the text, which explains a count of 2 directly. The near-miss layout needs a variable of its own, so that its failure never lists the findings of the tripping layout. No new test is needed, since this text appears only when an expectation fails.

@@ -599,8 +599,14 @@
     SCOPED_TRACE(c.check);
     // Just the named check is counted, since an image can give others beside it, such as the note
     // policy-source. Exactly one is asked for: a fault reported twice fails too.
-    EXPECT_EQ(LintChecks(c.trips).count(c.check), 1u) << "the case that trips it";
-    EXPECT_EQ(LintChecks(c.nearMiss).count(c.check), 0u) << "the near miss";
+    // The count alone does not tell a silent lint from one that names another check, so a failure
+    // lists all the checks found in that layout.
+    const std::multiset<std::string> tripped = LintChecks(c.trips);
+    EXPECT_EQ(tripped.count(c.check), 1u)
+        << "the case that trips it; lint found " << testing::PrintToString(tripped);
+    const std::multiset<std::string> nearMissed = LintChecks(c.nearMiss);
+    EXPECT_EQ(nearMissed.count(c.check), 0u)
+        << "the near miss; lint found " << testing::PrintToString(nearMissed);
   }
 }
 
@@ -694,7 +700,11 @@
     SCOPED_TRACE(version);
     // The version under test goes into /a while the COTA side stays at a plain "1", so an overflow
     // can come from one file alone.
-    EXPECT_EQ(LintChecks({"/a", Versions("1", version), {}, {}}).count("version-overflow"), overflows ? 1u : 0u);
+    const std::multiset<std::string> checks = LintChecks({"/a", Versions("1", version), {}, {}});
+    // A version taken for another fault, such as an unparsable one, shows in the list.
+    EXPECT_EQ(checks.count("version-overflow"), overflows ? 1u : 0u)
+        << "the version is " << (overflows ? "past" : "within") << " the 64-bit range; lint found "
+        << testing::PrintToString(checks);
   }
 }
 
